The reconstruction test and the test for a good frame after concealment use mono configurations only. If the synthesis mixed up the two channels' overlaps, or merged the held frame for the first channel alone, neither test would notice. Both should also cover stereo configurations in which the second channel carries a signal of its own. Every channel should be held to the same tolerances as today, over the same window types. The existing mono cases must stay, and a failure in the concealment test should also say which configuration it came from.

PerfectReconstructionOverEveryWindowTransition builds one signal, sizes the coefficient buffer x for n values and compares the first n samples of Output with that signal. This is right for the keys 0x18080, 0x12224 and 0x14448, which must be mono, because a stereo decoder would need twice as many coefficients. GoodFrameAfterConcealmentMergesTheOverlap has the same shape: it always uses the key 0x18080, and its signal, x, held frame and expected result all cover n samples.

The decoder keeps more state than that in stereo. Its Overlap holds N samples per channel, and SynthesiseAcFrame is documented to put channel c at c·N in the output. An error in the offset of the second channel, or a merge that stops after the first one, would therefore leave both of these tests passing. These are plausible mistakes in block-switching code, because each channel has to carry its own tail from frame to frame.

I want the second channel to go through exactly the checks that the first one gets. The simplest way is to let both tests take the channel count from Geometry.Channels and to add stereo keys to them. A separate stereo test would need its own copy of the walk over TYPE_WALK and of the merge arithmetic, and the two copies could drift apart. With the channel count as a loop bound, a mono key is just the case with one pass.

The test-side encoder needs little for this. TestMdct::Frame already computes the coefficients of one channel from a pointer to the start of its block. A small method, AllChannels, calls it once per signal and writes channel c at x + c · n. It advances each signal by t · n samples, which is the offset that both tests calculate themselves today. Frame itself stays as it is, so any other test that calls it directly is unaffected.

The signals must differ between the channels, since identical ones would hide a swap. In the reconstruction test the noise generator simply runs on from one channel to the next, so the second channel gets different noise on top of the same sine. The first channel draws its values first, from the same seed 11, so the mono cases see the same input as before. In the concealment test the first tone keeps its step of 0.21 radians per sample, and the second channel gets 0.34 at the same amplitude of 5000.

Take frame t = 1 with n = 512 in the reconstruction test. The present comparison reads Output[0] to Output[511] against signal[512] to signal[1023], and the loop ends there. With two channels, the new comparison does the same for c = 0 and then reads Output[512] to Output[1023] against samples 512 to 1023 of the second signal. If the decoder added the first channel's overlap to the second channel, the difference would typically be in the hundreds, far above the limit of 0.01. That limit stays, and worst is the maximum over both channels.

I choose 0x31110 and 0x32224 as the stereo keys for reconstruction, so that the second channel is tested with two configurations. For the merge I take only 0x31110 beside 0x18080, with all three types 0, 3 and 5. The rising slope selects one of three shapes there, and that choice depends on the type alone, so one stereo configuration reaches all three. A table of key and type pairs keeps this as a single loop and leaves the body at its present indentation.

The merge arithmetic needs care at the channel boundary. The held frame now has total = n · channels samples, but shape has only n values, so the reversed index becomes n - 1 - i % n. For n = 512, sample 511 still uses shape[0], and sample 512, the first one of the second channel, uses shape[511] again. Without the remainder that sample would ask for shape[-1], which lies outside the table.

The mirroring has to stay inside a channel too. Today, sample k is summed with sample n - 1 - k, so for n = 512 the first pair is 0 and 511. In the second channel the first pair must be 512 and 1023. Mirroring over the whole buffer instead would pair 0 with 1023 and mix the two channels, which is the very mistake that the test should catch in the decoder. I compute the two positions once as low and high, because the channel offset would otherwise clutter every index.

The rest of the merge test carries over. The zero coefficients come from a std::fill over the whole of x, so both channels are silenced as soon as x is large enough. The held samples are read from the decoder after the loss, so the expected value does not depend on how the concealment extends either tone. The test therefore only assumes the same merge per channel as in mono. ConcealedFrames and LastType belong to the decoder as a whole, so their checks remain single ones.

The tolerance of 1e-2 in that test should suit the second channel as well, since its amplitude is the same and the arithmetic is probably the same code at another offset. I do not assert that the second channel's held frame is nonzero. The reconstruction test already shows a real signal passing through that channel, although a silent concealment of it would go unnoticed here. The failure message gains the key in hexadecimal, because a type and an index alone no longer identify the case, and the index tells the channel when it is compared with n.

The cost is a longer run of the reconstruction test, as the direct transform is quadratic in the block length and now runs for four more channels. I accept this, because the walk through all window transitions is what makes the test worthwhile, and a shortened walk for stereo would leave some transitions of the second channel unchecked. Nothing outside the tests has to change, and every mono comparison is still made with its present limits.

@@ -151,6 +151,14 @@
         }
     }
 
+    // Coefficients of frame t for every channel, one signal per channel; channel c starts at c · N.
+    void AllChannels(const std::vector<std::vector<double>> &signals, int t, int type, float *x) const
+    {
+        size_t n = static_cast<size_t>(State.Geometry.N);
+        for (size_t c = 0; c < signals.size(); ++c)
+            Frame(signals[c].data() + static_cast<size_t>(t) * n, type, x + c * n);
+    }
+
   private:
     const AcDecoder &State;
 };
@@ -197,35 +205,42 @@
 
 TEST(AcSynthesis, PerfectReconstructionOverEveryWindowTransition)
 {
-    for (uint32_t key : {0x18080u, 0x12224u, 0x14448u}) {
+    // The last two keys are stereo, where each channel has to keep its own overlap.
+    for (uint32_t key : {0x18080u, 0x12224u, 0x14448u, 0x31110u, 0x32224u}) {
         DecoderHolder d(key);
         ASSERT_EQ(d.Result, 0);
         AcDecoder &s = *d.State;
         int n = s.Geometry.N;
         int frames = static_cast<int>(sizeof(TYPE_WALK) / sizeof(TYPE_WALK[0]));
-        // Signal from -N (silent) to the end of the last frame's look-ahead.
-        std::vector<double> signal(static_cast<size_t>((frames + 2) * n), 0.0);
+        int channels = s.Geometry.Channels;
+        // One signal per channel, from -N (silent) to the end of the last frame's look-ahead.
+        std::vector<std::vector<double>> signals(
+            static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>((frames + 2) * n), 0.0));
         std::mt19937 random(11);
         std::uniform_real_distribution<double> value(-1000.0, 1000.0);
         // The first N samples stay silent because frame 0 has no predecessor to cancel the
         // aliasing in its first half; with zeros there is none.
-        for (size_t i = static_cast<size_t>(n); i < signal.size(); ++i)
-            signal[i] = value(random) + 3000.0 * std::sin(0.01 * static_cast<double>(i));
+        for (std::vector<double> &signal : signals)
+            for (size_t i = static_cast<size_t>(n); i < signal.size(); ++i)
+                signal[i] = value(random) + 3000.0 * std::sin(0.01 * static_cast<double>(i));
         TestMdct mdct(s);
-        std::vector<float> x(static_cast<size_t>(n));
+        std::vector<float> x(static_cast<size_t>(n * channels));
         double worst = 0.0;
         for (int t = 0; t < frames; ++t) {
             int type = TYPE_WALK[t];
             // Each block covers 2N samples but moves on by N, so every sample is coded in two
             // consecutive frames.
-            mdct.Frame(signal.data() + static_cast<size_t>(t) * static_cast<size_t>(n), type, x.data());
+            mdct.AllChannels(signals, t, type, x.data());
             // The second half of this frame waits in the decoder's overlap for the next call, so
             // the frames must run in order on the same decoder.
             TransformFrame(s.Arena, x.data(), type, AcClassOfType(type), s.Output.data(), &s);
             // Frame t gives back the samples from (t - 1)N, the first half of its block.
-            for (int i = 0; i < n; ++i)
-                worst = std::max(worst, std::fabs(s.Output[static_cast<size_t>(i)] -
-                                                  signal[static_cast<size_t>(t * n + i)]));
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double> &signal = signals[static_cast<size_t>(c)];
+                for (int i = 0; i < n; ++i)
+                    worst = std::max(worst, std::fabs(s.Output[static_cast<size_t>(c * n + i)] -
+                                                      signal[static_cast<size_t>(t * n + i)]));
+            }
         }
         // The signal reaches about 4000, so this bound allows rounding errors but no uncancelled
         // aliasing.
@@ -374,18 +389,29 @@
 {
     // Three long-block types that rise on the long, the short and the medium slope, so each one
     // merges the held frame with a different shape.
-    for (int type : {0, 3, 5}) {
-        DecoderHolder d(0x18080);
+    // The second key is stereo, where each channel merges its own held frame.
+    const struct
+    {
+        uint32_t Key;
+        int Type;
+    } cases[] = {{0x18080, 0}, {0x18080, 3}, {0x18080, 5}, {0x31110, 0}, {0x31110, 3}, {0x31110, 5}};
+    for (const auto &entry : cases) {
+        int type = entry.Type;
+        DecoderHolder d(entry.Key);
         ASSERT_EQ(d.Result, 0);
         AcDecoder &s = *d.State;
         int n = s.Geometry.N;
-        std::vector<double> signal(static_cast<size_t>(6 * n), 0.0);
-        for (size_t i = static_cast<size_t>(n); i < signal.size(); ++i)
-            signal[i] = 5000.0 * std::sin(0.21 * static_cast<double>(i));
+        int channels = s.Geometry.Channels;
+        std::vector<std::vector<double>> signals(static_cast<size_t>(channels),
+                                                 std::vector<double>(static_cast<size_t>(6 * n), 0.0));
+        // Every channel has a tone of its own, so that mixed-up channels cannot go unnoticed.
+        for (size_t c = 0; c < signals.size(); ++c)
+            for (size_t i = static_cast<size_t>(n); i < signals[c].size(); ++i)
+                signals[c][i] = 5000.0 * std::sin((c == 0 ? 0.21 : 0.34) * static_cast<double>(i));
         TestMdct mdct(s);
-        std::vector<float> x(static_cast<size_t>(n));
+        std::vector<float> x(static_cast<size_t>(n * channels));
         for (int t = 0; t < 3; ++t) {
-            mdct.Frame(signal.data() + t * n, 0, x.data());
+            mdct.AllChannels(signals, t, 0, x.data());
             TransformFrame(s.Arena, x.data(), 0, AC_CLASS_LONG, s.Output.data(), &s);
         }
         // A single loss leaves a synthetic frame in the overlap. It is plain signal without window
@@ -394,20 +420,24 @@
         AcFrameParams params{};
         SynthesiseAcFrame(s.Arena, params, s.Output.data(), &s);
         ASSERT_EQ(s.ConcealedFrames, 1);
-        std::vector<float> held(s.Overlap.begin(), s.Overlap.begin() + n);
+        int total = n * channels;
+        std::vector<float> held(s.Overlap.begin(), s.Overlap.begin() + total);
         // The shape belongs to the new frame's rising slope and is read backwards here, so the
         // held frame fades out as the new one fades in.
         const float *shape = type == 3 ? s.ShapeB.data() : (type == 5 ? s.ShapeA.data() : s.LongSlope.data());
-        std::vector<double> t(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            t[static_cast<size_t>(i)] = held[static_cast<size_t>(i)] * shape[n - 1 - i];
+        std::vector<double> t(static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i)
+            t[static_cast<size_t>(i)] = held[static_cast<size_t>(i)] * shape[n - 1 - i % n];
         // Adding each sample to its mirror image imitates the aliasing in the second half of a
         // transform block: for n = 512, samples 0 and 511 both get their sum. The aliasing of the
         // new frame then has its counterpart to cancel against.
-        for (int k = 0; k < n / 2; ++k) {
-            double sum = t[static_cast<size_t>(k)] + t[static_cast<size_t>(n - 1 - k)];
-            t[static_cast<size_t>(k)] = t[static_cast<size_t>(n - 1 - k)] = sum;
-        }
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < n / 2; ++k) {
+                size_t low = static_cast<size_t>(c * n + k);
+                size_t high = static_cast<size_t>(c * n + n - 1 - k);
+                double sum = t[low] + t[high];
+                t[low] = t[high] = sum;
+            }
         // A frame of zero coefficients shows the merged overlap as its output.
         std::fill(x.begin(), x.end(), 0.0f);
         // Marks the frame as good; ConcealedFrames is still 1 and tells the transform to merge.
@@ -416,9 +446,10 @@
         TransformFrame(s.Arena, x.data(), type, AC_CLASS_LONG, s.Output.data(), &s);
         EXPECT_EQ(s.ConcealedFrames, 0);
         EXPECT_EQ(s.LastType, type);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(s.Output[static_cast<size_t>(i)], t[static_cast<size_t>(i)] * shape[n - 1 - i], 1e-2)
-                << type << " " << i;
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR(s.Output[static_cast<size_t>(i)], t[static_cast<size_t>(i)] * shape[n - 1 - i % n],
+                        1e-2)
+                << std::hex << entry.Key << std::dec << " " << type << " " << i;
     }
 }
 
